Some helpers that check a database after a recording was cut short treat a failed read as good news. When the server refuses the query for open sessions or record locks, the leftovers report says nothing is left. A failed history count comes back as 0, a contact list that fails halfway comes back shortened without a reason, and an audit that cannot read the records or contacts can still pass as clean. A contact that has vanished from the database also goes unnoticed. Failed reads should be reported with their reason, and missing contacts should count against the audit, because a check that passes blindly protects nothing.

The purpose of these helpers is to find damage, so the worst thing they can do is fail quietly. Reading them with that in mind, I find several places where a query that fails produces the same answer as a database in good order. They share one cause: the reason for the failure is available from `each()`, but the code in between drops it.

The first source is `DatabaseReader::value()`. It ignores the result of `each()` and returns "" on failure, and its comment says that callers converting to a number see 0. `historyCount()` and `leftOnServer()` do exactly that conversion. For a history count, 0 is a legitimate value, so the -1 that is meant to separate trouble from an empty history covers only a database that cannot be opened.

In `leftOnServer()` the effect is worse, because 0 is the good answer there. Suppose the connection drops right after it is opened. The present loop condition evaluates `"".toInt() > 0`, which is false, so the polling ends at once. The second session count is 0, the lock count is 0, and the joined list is an empty string. Tests compare that result with an empty `QString`, so they accept it as proof that no session and no lock remains.

I cannot give `value()` an error parameter, because it is declared in the header and this work stays within the source file. Its "" for no row is also a sensible contract for a text lookup. Instead I add a local helper, `countOf()`, which calls `each()` directly and returns `std::optional<int>`. An empty optional means the query failed, and the reason goes into the caller's `QString`. The comment on `value()` then has to point to that helper for counts.

With that in place, `historyCount()` becomes a `value_or(-1)`, so a failed count and a failed open give the same marker. `leftOnServer()` keeps the last count in a variable, polls while it is above 0 and the deadline has not expired, and then reports from that variable. In the dropped connection example the result now reads "cannot count the sessions: " followed by the reason from libpq, then a comma and the corresponding message for the record locks.

One compatibility point needs care here. If `leftOnServer()` is called with a file, the query on `pg_stat_activity` fails in SQLite today and the answer is "" by accident. Once failures are reported, the same call would return an error text. A test that runs over both engines may well rely on the empty answer, so I return an empty string explicitly when `isFile()` is true. That is also the honest answer, since a file has no server sessions.

`contactsOf()` has the same weakness in another form. It discards the result of `each()` and returns whatever rows arrived before the failure. `readContacts()` passes `error` to the opener only, so a query that fails after two contacts yields a list of two and an untouched `error`. I make `contactsOf()` return an optional vector and drop partial rows, because a shortened list looks just like a smaller database. `readContacts()` still returns a plain vector, now empty with a reason when the query fails.

In `audit()` a failed read of the records does add a message to `problems`, but the audit then carries on. `clean()` looks at `opened`, the integrity text and the counters, and it does not look at `problems`. Take `reached` as 1 and a history query that fails at once. `a.records` is 0, which does not exceed `reached`, and the only contact is still in hand, so its old date is acceptable. The audit most likely ends up clean, with a message that nobody prints.

The verdict has to change without a new field in `Audit`. I considered raising `lost` or `halfRecords`, but those would state something about the records that the audit does not know. Setting `opened` back to false is closer to the truth, since the database could not be read as far as the verdict needs, and `clean()` already requires it. With the example above, the new code returns an audit with `opened` false and the message "cannot read the records: " plus the reason.

I also return at that point instead of going on. The later judgements depend on `a.records`: the `inHand` condition uses it to decide whether a date may still be old. Judging dates against a count taken from half a result would produce findings that blame the recording for a failure of the reader. The same treatment applies when the contacts cannot be read, with its own message.

The integrity check needs a smaller correction. If the pragma fails before giving a row, the text stays empty and the file is already rejected, but the message ends after "integrity check: " and explains nothing. I add the reason as a further line of the text. That also covers a check that fails after some rows have arrived, because the joined text can no longer equal "ok".

The missing contact is a gap in the date comparison itself. The loop stops at the shorter of `now` and `pristine`, and it pairs the two by position. Take contacts A, B and C before the recording, a finished walk with `reached` 4, and B gone afterwards. Today index 1 compares B's old dates with C's new ones, which can agree when both fields were advanced to the same day. C's own old dates are never looked at, and B's absence is not mentioned.

I therefore look contacts up by ID in a `QHash` and walk over `pristine`. In the example, B raises `datesWrong` by 1 with "contact 2 (B) is gone", and C is compared with itself. A contact at or beyond `reached` that is missing raises `datesAhead` instead, following the same split that the loop already uses for changed dates. A simple size comparison would detect the loss but would leave every later contact paired with the wrong one. Contacts that exist only in the database have no earlier state to compare with, so they are passed over; the messages take the ID from `pristine`, which is the same ID.

Tests should pin down each failure separately. Dropping the history table from a copied SQLite file should give -1 from `historyCount()` and an unclean audit even with `reached` 1. Dropping the contacts table should give an empty list with a reason from `readContacts()`. Deleting a middle contact should give exactly one finding when everything else is in order, and an untouched database should still come out clean. For a file path, `leftOnServer()` should stay empty.

@@ -11,12 +11,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace testing {
 
@@ -156,7 +158,8 @@
 }
 
 // The callback cannot stop the query, so all rows are read and only the first is kept. A failed
-// query also gives "", which the callers that convert to a number see as 0.
+// query also gives "", which converts to 0. A count that must not hide a failure goes through
+// countOf() instead.
 QByteArray DatabaseReader::value(const char *sql, const QList<QByteArray> &parameters)
 {
     QByteArray first;
@@ -173,18 +176,36 @@
 
 namespace {
 
-std::vector<ContactDates> contactsOf(DatabaseReader &db)
+// The number a counting query gives, or nothing, with the reason in `error`, when the query fails.
+// A failure must stay apart from 0, which is often the answer a test hopes for.
+std::optional<int> countOf(DatabaseReader &db, const char *sql, QString *error = nullptr)
+{
+    int count = 0;
+    const bool read = db.each(
+        sql, {}, [&](const DatabaseReader::Row &r) { count = r(0).toInt(); }, error);
+    if (!read)
+        return std::nullopt;
+    return count;
+}
+
+// The contacts in database order, or nothing, with the reason in `error`, when the query fails. The
+// rows that came before a failure are dropped, since a shortened list looks like a smaller database.
+std::optional<std::vector<ContactDates>> contactsOf(DatabaseReader &db, QString *error)
 {
     std::vector<ContactDates> out;
-    db.each("SELECT id, last_meeting, last_reach, last_attempt, letter_date FROM contacts ORDER BY seq", {},
-            [&](const DatabaseReader::Row &r) {
-                ContactDates c;
-                c.id = QString::fromUtf8(r(0));
-                // Columns 1 to 4 fill dates 0 to 3, which are fields 41 to 44.
-                for (int i = 0; i < 4; ++i)
-                    c.dates[std::size_t(i)] = QString::fromUtf8(r(1 + i));
-                out.push_back(std::move(c));
-            });
+    const bool read = db.each(
+        "SELECT id, last_meeting, last_reach, last_attempt, letter_date FROM contacts ORDER BY seq", {},
+        [&](const DatabaseReader::Row &r) {
+            ContactDates c;
+            c.id = QString::fromUtf8(r(0));
+            // Columns 1 to 4 fill dates 0 to 3, which are fields 41 to 44.
+            for (int i = 0; i < 4; ++i)
+                c.dates[std::size_t(i)] = QString::fromUtf8(r(1 + i));
+            out.push_back(std::move(c));
+        },
+        error);
+    if (!read)
+        return std::nullopt;
     return out;
 }
 
@@ -203,17 +224,22 @@
 
 } // namespace
 
+// Gives an empty list when the database cannot be opened or the contacts cannot be read. The reason
+// in `error` keeps both apart from a database without contacts.
 std::vector<ContactDates> readContacts(const QString &database, QString *error)
 {
     auto db = DatabaseReader::open(database, error);
-    return db ? contactsOf(*db) : std::vector<ContactDates>{};
-}
-
-// Gives -1 when the database cannot be opened, which keeps that apart from an empty history.
+    if (!db)
+        return {};
+    return contactsOf(*db, error).value_or(std::vector<ContactDates>{});
+}
+
+// Gives -1 when the database cannot be opened or the records cannot be counted, which keeps both
+// apart from an empty history.
 int historyCount(const QString &database)
 {
     auto db = DatabaseReader::open(database);
-    return db ? db->value("SELECT count(*) FROM history").toInt() : -1;
+    return db ? countOf(*db, "SELECT count(*) FROM history").value_or(-1) : -1;
 }
 
 QString userAt(const QString &database, int position)
@@ -230,23 +256,36 @@
     auto db = DatabaseReader::open(database);
     if (!db)
         return QStringLiteral("cannot connect");
+    // A file has no server that could keep sessions or locks, and the queries below would fail.
+    if (db->isFile())
+        return QString();
     // The reader's own session is connected to the same database and must not be counted.
     const char *const sessions = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                                  "AND pid <> pg_backend_pid()";
     QDeadlineTimer deadline(timeoutMs);
-    // Polls every 20 ms and stops early once the others are gone; the count is then taken afresh
-    // for the report.
-    while (db->value(sessions).toInt() > 0 && !deadline.hasExpired())
+    QString error;
+    // Polls every 20 ms and stops early once the others are gone or the query fails. The last count
+    // is the one reported.
+    std::optional<int> connected = countOf(*db, sessions, &error);
+    while (connected.value_or(0) > 0 && !deadline.hasExpired()) {
         QThread::msleep(20);
+        connected = countOf(*db, sessions, &error);
+    }
     QStringList left;
-    if (const int n = db->value(sessions).toInt(); n > 0)
-        left << QStringLiteral("%1 sessions still connected").arg(n);
+    if (!connected)
+        left << QStringLiteral("cannot count the sessions: %1").arg(error);
+    else if (*connected > 0)
+        left << QStringLiteral("%1 sessions still connected").arg(*connected);
     // pg_locks covers the whole server, so the query keeps to advisory locks of this database.
-    const int locks = db->value("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = "
-                                "(SELECT oid FROM pg_database WHERE datname = current_database())")
-                          .toInt();
-    if (locks > 0)
-        left << QStringLiteral("%1 record locks still held").arg(locks);
+    const std::optional<int> locks =
+        countOf(*db,
+                "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = "
+                "(SELECT oid FROM pg_database WHERE datname = current_database())",
+                &error);
+    if (!locks)
+        left << QStringLiteral("cannot count the record locks: %1").arg(error);
+    else if (*locks > 0)
+        left << QStringLiteral("%1 record locks still held").arg(*locks);
     return left.join(QLatin1String(", "));
 }
 
@@ -269,10 +308,13 @@
     };
     if (a.file) {
         // A sound file yields the single row "ok", a damaged one a row per finding. If the check
-        // itself fails with no rows, the text stays empty and counts as a problem as well.
+        // itself fails, the reason joins the rows, so the text is not "ok" then either.
         QStringList lines;
-        db->each("PRAGMA integrity_check", {},
-                 [&](const DatabaseReader::Row &r) { lines << QString::fromUtf8(r(0)); });
+        const bool checked = db->each(
+            "PRAGMA integrity_check", {},
+            [&](const DatabaseReader::Row &r) { lines << QString::fromUtf8(r(0)); }, &error);
+        if (!checked)
+            lines << QStringLiteral("cannot finish the check: %1").arg(error);
         a.integrity = lines.join(QLatin1Char('\n'));
         if (a.integrity != QLatin1String("ok"))
             problem(QStringLiteral("integrity check: %1").arg(a.integrity.left(200)));
@@ -307,8 +349,13 @@
             }
         },
         &error);
-    if (!read)
+    if (!read) {
+        // clean() asks for an opened database, so an audit that could not read its records does not
+        // pass. It ends here because everything below judges by the number of records.
+        a.opened = false;
         problem(QStringLiteral("cannot read the records: %1").arg(error));
+        return a;
+    }
     if (a.records > reached) {
         // With 5 records for 3 contacts reached this adds 2, on top of those already counted as
         // not whole.
@@ -326,11 +373,28 @@
     // "42" becomes index 1. With no field, -1 matches no index, so any changed date counts as
     // wrong.
     const int field = expected.sysField.isEmpty() ? -1 : expected.sysField.toInt() - 41;
-    const std::vector<ContactDates> now = contactsOf(*db);
-    for (std::size_t i = 0; i < now.size() && i < pristine.size(); ++i) {
+    const std::optional<std::vector<ContactDates>> now = contactsOf(*db, &error);
+    if (!now) {
+        a.opened = false;
+        problem(QStringLiteral("cannot read the contacts: %1").arg(error));
+        return a;
+    }
+    // Contacts are paired by ID. By position, one missing contact would set every later one against
+    // its neighbour's dates. The pointers borrow from `now`, which stays unchanged.
+    QHash<QString, const ContactDates *> byId;
+    for (const ContactDates &c : *now)
+        byId.insert(c.id, &c);
+    for (std::size_t i = 0; i < pristine.size(); ++i) {
+        const ContactDates *const found = byId.value(pristine[i].id, nullptr);
+        if (!found) {
+            // Its dates went with it, so it counts once, on the side of the walk where it stood.
+            ++(int(i) >= reached ? a.datesAhead : a.datesWrong);
+            problem(QStringLiteral("contact %1 (%2) is gone").arg(i + 1).arg(pristine[i].id));
+            continue;
+        }
         for (int f = 0; f < 4; ++f) {
             const QString &before = pristine[i].dates[std::size_t(f)];
-            const QString &after = now[i].dates[std::size_t(f)];
+            const QString &after = found->dates[std::size_t(f)];
             // With 5 reached and 4 records, contact index 4 is in hand and its date may be old or
             // advanced. Once its record exists, the date must be advanced.
             const bool inHand = int(i) == reached - 1 && int(i) >= a.records;
@@ -343,7 +407,7 @@
                     ++(int(i) >= reached ? a.datesAhead : a.datesWrong);
                     problem(QStringLiteral("contact %1 (%2): field %3 went from \"%4\" to \"%5\"")
                                 .arg(i + 1)
-                                .arg(now[i].id)
+                                .arg(pristine[i].id)
                                 .arg(41 + f)
                                 .arg(before, after));
                 }
@@ -351,7 +415,7 @@
                 ++a.datesWrong;
                 problem(QStringLiteral("contact %1 (%2): field %3 is \"%4\", was \"%5\"")
                             .arg(i + 1)
-                            .arg(now[i].id)
+                            .arg(pristine[i].id)
                             .arg(41 + f)
                             .arg(after, before));
             }
